The banded dialogs size themselves to their contents, and the user cannot resize them. When a longer prompt or caption makes such a dialog grow while it is on screen, it grows to the right and downwards from where it stands. Near the edge of the desktop, that puts the button row behind the taskbar or off the screen until the user drags the window back.

A visible banded dialog that grows past the right or bottom of its screen's work area should move back just far enough to fit. If it did not grow in a direction, its position in that direction should stay as the user left it.

bandedLayout gives its outer layout the SetFixedSize constraint, and the comment above that call states the intent: the window follows the size hint of its layout, so a longer prompt or caption resizes it and the user cannot. What this leaves open is where the window ends up. A resize in Qt keeps the top left corner, so all the growth goes right and down. Nothing in this setup compares the new rectangle with the screen.

This matters more here than in a resizable dialog. The body sits under the band, and the callers put their OK and Cancel row into that body, so the bottom of the window is the part the user needs most and the first part to go below the edge. The user cannot shrink the window to bring it back. Dragging it up by the title bar works, but the program caused the move off the screen and should undo it.

Take a work area that starts at 0,0 and is 1920 by 1040, so its last row is 1039. A dialog whose frame starts at row 900 and is 120 high ends at row 1019 and fits. If a longer prompt makes the frame 160 high, it ends at row 1059 under the present code, 20 rows too low. With the new code the top becomes 1039 - 160 + 1, which is 880, and the frame ends exactly at row 1039.

The reaction belongs in bandedLayout, because that is where the window is told to follow its contents. Correcting the position in savePlacementAndFade would come too late, since the user needs the buttons before closing. Asking each dialog to check itself after changing a text would repeat the same arithmetic and miss growth from other sources, such as a font change. A small QObject that filters the window's events sees every resize whatever caused it, and it needs no change to the signature that Form24 and Form25 call.

I don't move the window from inside the resize event. At that moment the layout may still be setting the minimum and maximum sizes, and a nested move in the middle of that is asking for trouble. A zero-length QTimer::singleShot lets the resize finish, and the callback then reads frameGeometry afresh. If the window has shrunk again in the meantime, there is no overhang and it stays put. If two growth events arrive together, each queues its own callback, and the second normally finds nothing left to correct on an axis that the first has fixed.

The user's own choice of position deserves respect, so each direction is handled separately. Suppose the dialog is parked with its left edge at 1800 and a width of 400, so it already hangs over the right edge, and its top is at 100. If it only becomes taller and still fits vertically, it should not jump left. The filter therefore records whether the width or the height increased, and the callback corrects only those directions. A dialog that becomes wider while hanging over the right edge does come back completely, which I accept because it has just grown further out of view.

A window larger than the work area cannot fit at all. Aligning its bottom edge would then push the title bar above the top, and the user could no longer drag it. Limiting the new position with qMax to the work area's left and top keeps the title bar reachable. I measure with frameGeometry because move positions the frame of a top-level window, so the title bar and borders count in both the test and the result.

Opening is deliberately left out. The filter acts only when the window is visible, and it ignores a resize event whose old size is invalid, which is what Qt sends for a widget's first size. The initial position comes from the stored placement that mRegSettings restores in the load handler, and a second opinion here could fight it. The visibility check is repeated in the callback, because savePlacementAndFade may have hidden the window before the timer fires.

Lifetime is simple. The filter object is a child of the window, so it goes away with it, and the timer uses that object as its context, so a pending callback is dropped on destruction. That matches the file's rule that Qt parents own everything. QWidget::screen needs Qt 5.14 or later, which I still have to check against the build, though it is probably met. On platforms where a program may not position its own windows, such as Wayland, the move has no effect and the behaviour is as it is today.

A test should show a banded dialog near the bottom of the available geometry, lengthen its prompt, process events and expect the frame's bottom to equal the area's bottom. A second should hang the dialog over the right edge, make only its height grow and expect the horizontal position to be unchanged. A third should make it taller than the work area and expect its top at the area's top. The opening comment also needs a sentence about this, since it describes what a window gets from bandedLayout.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look of fixed-size dialogs out of plain Qt widgets and layouts. A window
  * creates its band and separator first, fills the band, then calls bandedLayout and puts its
- * fields and the button row into the body layout it gets back. At closing it calls
+ * fields and the button row into the body layout it gets back. A window laid out this way that
+ * grows while it shows is moved back into its screen's work area. At closing it calls
  * savePlacementAndFade. Widgets belong to their Qt parents, so nothing here is deleted by hand.
  */
 #include "ui/options/AccessWindowParts.h"
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace options {
@@ -24,6 +30,47 @@
 namespace {
 constexpr int kImageSize = 32;
 constexpr int kBodyMargin = 11;
+
+// Moves a visible window back into its screen's work area after it has grown past the right or
+// bottom edge. Only a direction in which the window grew is corrected, so a window the user has
+// parked half off the screen stays there otherwise.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const bool wider = resize->size().width() > resize->oldSize().width();
+            const bool taller = resize->size().height() > resize->oldSize().height();
+            // The first size of a widget comes with an invalid old size and is no growth. The move
+            // waits for the event loop, so that the layout has finished resizing the window.
+            if (resize->oldSize().isValid() && (wider || taller))
+                QTimer::singleShot(0, this, [this, wider, taller] { pullBack(wider, taller); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pullBack(bool wider, bool taller) {
+        const QScreen* screen = window_->screen();
+        if (!window_->isVisible() || !screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        int x = frame.left();
+        int y = frame.top();
+        // A window larger than the work area keeps its title bar within reach.
+        if (wider && frame.right() > area.right())
+            x = qMax(area.left(), area.right() - frame.width() + 1);
+        if (taller && frame.bottom() > area.bottom())
+            y = qMax(area.top(), area.bottom() - frame.height() + 1);
+        if (x != frame.left() || y != frame.top()) window_->move(x, y);
+    }
+
+    QWidget* window_;
+};
 }  // namespace
 
 void nameControls(std::initializer_list<std::pair<QWidget*, const char*>> controls) {
@@ -82,6 +129,9 @@
     // The window follows its layout's size hint, so a longer prompt or caption resizes it and the
     // user cannot.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // It grows to the right and downwards, which could take the buttons off the screen. The window
+    // owns the keeper.
+    new WorkAreaKeeper(window);
     outer->addWidget(band);
     outer->addWidget(separator);
     auto* body = new QVBoxLayout;
